The desktop services tests check too little per case. The ads and consent mode cases look at one setting each, so an option that also disturbs the network, the remote configuration source or the other mode goes unnoticed. With no options given, the default ads behaviour and consent answer are not pinned. A refused value is checked by exit code, but not for a message to the user. Please make these cases verify that an option changes its own setting and leaves the other service settings at their defaults, including --offline and --remote-config given alone, and that refusals explain themselves.

The loops over the ads and consent tables each build a new TestWorld, configure it from two words, and compare a single field of ServiceSettings::Get(). The ads loop reads only ads, and the consent loop reads only consent. That proves the word reaches its own setting, but says nothing about the rest of the settings that the command line writes.

A concrete case is "--ads" with "fail". Under the present lines the only expectation is that ads equals AdsBehaviour::Fail. If Configure mixed up the two failing modes and also set consent to ConsentAnswer::UpdateFails, the loop would still pass. With the whole group compared, consent is expected to stay at ConsentAnswer::NoFormNeeded, so the same mistake fails under the trace for "fail".

Plain "flaky" is the second example. The loop accepts any failure count today, because it looks only at ads, so a count of 0 would pass unnoticed. Both Options and ServiceSettings declare 3 as the default count. Comparing flakyFailures as well therefore expects 3 for the word without a number, and the simulated network keeps its documented behaviour.

I want one helper that takes the words and an expected ServiceSettings, creates the world, runs Parse and Configure, and compares five fields: the remote source, offline, ads, the flaky count and consent. ServiceSettings is default constructible and its members are public, so a default object is a natural statement of what should remain. Each case then changes just the field that its words choose, and everything else is expected to be untouched without being spelled out.

An alternative is to add four more EXPECT_EQ lines to each loop. That repeats the same defaults in every place, and the next option would have to be added to all of them. Comparing two complete ServiceSettings objects with an equality operator is not open to me from here either, since the class declares none. It would also compare settings, such as the mediation key, that these words have no reason to touch. A helper in the anonymous namespace stays local and names exactly what is compared.

The helper creates the world itself, which keeps the property that the present comment in the ads loop protects: settings from one round cannot carry over into the next. ServiceSettings exists once per engine, so a world per call is the right lifetime. The world must also live until the comparisons are finished, because Get() reads the current engine's settings. Keeping the construction, the configuration and the comparisons in one function guarantees that. I assert that the pointer is not null first, so that a missing installation is reported as a failure instead of a crash.

The failure text needs some care. The loops currently append the name to a single expectation. With five expectations inside a helper, the name is better placed in SCOPED_TRACE, which attaches it to whichever comparison fails. The helper does not need a label parameter for this, and the trace also covers the parse expectation inside Parse.

The option for the network and the one for the remote source deserve cases of their own. With "--offline" alone, offline must become true while the source stays at the build default, ads at Ask, the count at 3 and consent at NoFormNeeded. With "--remote-config" alone, the source must be the given address and offline must remain false. I use the same reserved-domain address form that the tests already rely on, and nothing is fetched by configuring, as far as the comment on DesktopServices says.

Expected objects built from defaults have one weakness: if somebody changes a default in ServiceSettings, the expectation moves with it. The test without options is the right place to hold the values literally. It already states the build's source, the network being on and isEnableQC, so I add AdsBehaviour::Ask and ConsentAnswer::NoFormNeeded there. The comment above that test names only the source and the network, so it has to grow to match.

The refusal test checks that options is empty and that exitCode is 2, but it never looks at output. The declaration of ParseOptions promises a message together with exit code 2, so a refusal with an empty output would break that promise and still pass today. I add a check that output is not empty, without fixing its wording, because the text is free to improve. I also add an unknown ads word, "sometimes", and a case where a valid "--offline" comes before the bad consent value, since a good option earlier on the line must not rescue a bad one.

That last case has four words, so args[2] would name "--consent" instead of the bad value. Using args.back() names the right word in every case, because the bad value always comes last, and the comment has to say so. The existing refusals and both existing checks stay in force. The parser's body still has to be checked against these cases, but each expectation follows from the option descriptions and from the refusals already tested.

@@ -30,6 +30,22 @@
     return result.options.value_or(app::Options{});
 }
 
+// Configures a new world from the words and compares the settings that the service options choose.
+// A caller starts from a default ServiceSettings and changes only what its words should change, so
+// an option that disturbs another one's setting fails too. The world is new for each call, which
+// keeps the settings of one case from carrying over into the next.
+void ExpectSettings(const std::vector<const char*>& args, const ServiceSettings& expected) {
+    testing_support::TestWorld world;
+    app::DesktopServices::Configure(world.Engine(), Parse(args));
+    const ServiceSettings* settings = ServiceSettings::Get();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->remoteConfigSource, expected.remoteConfigSource);
+    EXPECT_EQ(settings->offline, expected.offline);
+    EXPECT_EQ(settings->ads, expected.ads);
+    EXPECT_EQ(settings->flakyFailures, expected.flakyFailures);
+    EXPECT_EQ(settings->consent, expected.consent);
+}
+
 TEST(DesktopServices, TheCommandLineChoosesTheSourceTheNetworkTheAdsAndTheConsent) {
     testing_support::TestWorld world;
     // The number after the colon in flaky:2 ends up in flakyFailures, apart from the mode itself.
@@ -54,11 +70,11 @@
                                                         {"unavailable", AdsBehaviour::Unavailable},
                                                         {"flaky", AdsBehaviour::Flaky}};
     for (const auto& [name, behaviour] : ads) {
-        // A new world for each word keeps the settings of one round from carrying over into the
-        // next.
-        testing_support::TestWorld world;
-        app::DesktopServices::Configure(world.Engine(), Parse({"--ads", name}));
-        EXPECT_EQ(ServiceSettings::Get()->ads, behaviour) << name;
+        SCOPED_TRACE(name);
+        // The failure count stays at its default, for flaky without a number as well.
+        ServiceSettings expected;
+        expected.ads = behaviour;
+        ExpectSettings({"--ads", name}, expected);
     }
     const std::pair<const char*, ConsentAnswer> consent[] = {
         {"none", ConsentAnswer::NoFormNeeded},
@@ -66,19 +82,39 @@
         {"refuse", ConsentAnswer::Refused},
         {"fail", ConsentAnswer::UpdateFails}};
     for (const auto& [name, answer] : consent) {
-        testing_support::TestWorld world;
-        app::DesktopServices::Configure(world.Engine(), Parse({"--consent", name}));
-        EXPECT_EQ(ServiceSettings::Get()->consent, answer) << name;
+        SCOPED_TRACE(name);
+        ServiceSettings expected;
+        expected.consent = answer;
+        ExpectSettings({"--consent", name}, expected);
+    }
+}
+
+// Going offline must not touch the source, and choosing a source must not touch the network.
+TEST(DesktopServices, OfflineAndRemoteConfigAloneChangeOnlyTheirOwnSetting) {
+    {
+        SCOPED_TRACE("--offline");
+        ServiceSettings expected;
+        expected.offline = true;
+        ExpectSettings({"--offline"}, expected);
+    }
+    {
+        SCOPED_TRACE("--remote-config");
+        ServiceSettings expected;
+        expected.remoteConfigSource = "https://example.invalid/other.json";
+        ExpectSettings({"--remote-config", "https://example.invalid/other.json"}, expected);
     }
 }
 
 // With no options given, Configure must leave the remote config source at the value compiled in
-// through SWEET_REMOTE_CONFIG_DEFAULT, and the network on.
+// through SWEET_REMOTE_CONFIG_DEFAULT, and the network on. The ads then ask and no consent form is
+// needed; both are written out here, since ExpectSettings follows whatever the defaults are.
 TEST(DesktopServices, WithoutARemoteConfigOptionTheBuildDefaultStays) {
     testing_support::TestWorld world;
     app::DesktopServices::Configure(world.Engine(), Parse({}));
     EXPECT_EQ(ServiceSettings::Get()->remoteConfigSource, SWEET_REMOTE_CONFIG_DEFAULT);
     EXPECT_FALSE(ServiceSettings::Get()->offline);
+    EXPECT_EQ(ServiceSettings::Get()->ads, AdsBehaviour::Ask);
+    EXPECT_EQ(ServiceSettings::Get()->consent, ConsentAnswer::NoFormNeeded);
     EXPECT_TRUE(ServiceSettings::Get()->isEnableQC) << "rewarded videos work out of the box";
 }
 
@@ -88,12 +124,15 @@
     for (std::vector<const char*> args : {std::vector<const char*>{"sweetduo", "--ads", "flaky:x"},
                                           {"sweetduo", "--ads", "reward:3"},
                                           {"sweetduo", "--ads", "flaky:-1"},
-                                          {"sweetduo", "--consent", "maybe"}}) {
+                                          {"sweetduo", "--ads", "sometimes"},
+                                          {"sweetduo", "--consent", "maybe"},
+                                          {"sweetduo", "--offline", "--consent", "maybe"}}) {
         const auto result = app::ParseOptions(static_cast<int>(args.size()), args.data());
-        // Index 2 is the bad value itself, after the program name and the option, so a failure
-        // message shows which case broke.
-        EXPECT_FALSE(result.options) << args[2];
-        EXPECT_EQ(result.exitCode, 2) << args[2];
+        // The bad value is the last word of every case, so a failure message shows which case
+        // broke. A good option before it must not save the line.
+        EXPECT_FALSE(result.options) << args.back();
+        EXPECT_EQ(result.exitCode, 2) << args.back();
+        EXPECT_FALSE(result.output.empty()) << args.back() << " is refused without a message";
     }
 }
 
